FunctionKeysReachEveryUserPacketOnce collects packet numbers and infers the 1 to 48 range from three closing checks. Two swapped keys would pass, and a repeat reports just one number. Simplify the test so that it directly confirms each function key's own packet number.

The test decodes F1 to F12 under no modifier, Ctrl, Shift and Ctrl+Shift, and puts each Packet into a std::set. A repeated number fails the QVERIFY2. After the loops, the size, the first element and the last element are compared with 48, 1 and 48, and a comment has to explain why those three facts together mean the whole range. That is a container, an include and an argument about distinct integers, all for a sequence that is already known in advance.

The loops already visit the keys in packet order. The header says that function keys send user packets 1..48 for none, Ctrl, Shift and Ctrl+Shift, and the modifier list has the same order. A plain counter that goes up by one per decode is therefore the expected Packet. Comparing against it makes the set unnecessary, and the uniqueness and range checks follow from it: 48 decodes that match 1, 2, 3 and so on can neither repeat nor skip a number. I could compute the expected number from the key and an offset for each modifier set, but that would restate the decoder's arithmetic inside the test, and the counter is simpler.

The result is slightly stricter, and that is intended. Suppose Ctrl+F5 gave 18 and Ctrl+F6 gave 17. The set would still hold 48 distinct numbers from 1 to 48, so the present test passes, while the counter expects 17 at Ctrl+F5 and fails there. If Ctrl+F1 wrongly gave 1, the present test stops with the message "1", whereas QCOMPARE reports an actual value of 1 against an expected 13. With correct decoding, Ctrl+F1 gives 13 in both forms and the test passes.

The comparison of Action with UserPacket stays in front of the packet check, so a swallowed key still fails on its action first. I also keep a final comparison of the counter with 48, because otherwise a modifier list shortened at its end would go unnoticed. The order of the modifier list now matters, so the comment above the loops has to say so. The set include goes away with its only probable user.

@@ -5,8 +5,6 @@
 #include "gui/mainwindow/MainKeys.h"
 
 #include <QtTest>
-
-#include <set>
 
 using namespace tapwise;
 
@@ -138,23 +136,21 @@
 }
 
 void MainKeysTest::FunctionKeysReachEveryUserPacketOnce() {
-  std::set<int> packets;
+  int expected = 0;
   // Loops over the four modifier sets that send packets and the twelve keys F1 to F12, relying on
   // Qt::Key_F1 to Key_F12 being consecutive enum values: 4 × 12 = 48 decodes in all.
+  // The modifier sets stand in the order of their packet numbers, so the numbers must count up
+  // from 1 by one per key, which leaves no room for a gap or a repeat.
   for (Qt::KeyboardModifiers modifiers : {None, Ctrl, Shift, Ctrl | Shift}) {
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
       const MainKeyCommand command = DecodeMainKey(key, modifiers);
       QCOMPARE(command.Action, MainKeyCommand::UserPacket);
-      // set::insert returns false in .second for a number already seen, so a packet reached by two
-      // keys fails here and the message names the repeated number.
-      QVERIFY2(packets.insert(command.Packet).second, qPrintable(QString::number(command.Packet)));
+      ++expected;
+      QCOMPARE(command.Packet, expected);
     }
   }
-  // Forty-eight distinct numbers with a smallest of 1 and a largest of 48 can only be the whole
-  // range 1 to 48, each exactly once.
-  QCOMPARE(packets.size(), size_t{48});
-  QCOMPARE(*packets.begin(), 1);
-  QCOMPARE(*packets.rbegin(), 48);
+  // The loops must have gone all the way to the highest packet number.
+  QCOMPARE(expected, 48);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; DecodeMainKey works only on a key code and modifier
